The assembler programs in the Fibonacci, code-relative data, literal-loading and cross-section tests are hard to read and change. Every line sits inside its own quotes with a trailing newline escape, and the string operand in one program needs escaped quotes as well. I want these programs to appear in the test source the way an assembler source file looks, with labels, operands and comments in their real columns. What the programs do and what the tests check must not change. A short comment should say how line numbers in assembler messages relate to these programs.

These tests are about assembler programs, so the programs are the part a reader studies most closely. At present they are C++ string literals glued together line by line. Each line opens with a quote and ends with `\n"`, and the assembler text is what remains between the two. The need here is legibility, because the programs themselves are sound.

The noise has a practical cost. To try one of these programs on its own, I have to strip the quotes and the newline escapes first, and to bring a modified version back I have to put them in again. A forgotten `\n` is still valid C++. It silently joins two assembler lines, and if the first of them ends in a `;` comment, the second probably disappears into that comment.

The `CodeRelativeDataNearAndFar` program shows the worst line. Its string operand is written `\"hello\"` inside a C++ literal, so assembler quotes and C++ quotes are mixed. The assembler should see `.string "hello"`, and that is also what I want to see in the test.

The language already has the right tool, the raw string literal. Between `R"(` and `)"` the text is taken as it stands, including line ends, quotes and backslashes. Nothing has to be included for it, and its type is still that of an ordinary string literal. `fib_src` and `src` therefore remain `const char*`, and `Loaded` receives them exactly as it does today.

I considered moving the programs into separate assembler files read by the tests. That would give the same clean text, but the program would then sit away from the expectations that explain it, and the tests would depend on finding files at run time. I also considered a small helper that strips common indentation, so that the text could be indented along with the C++ code. That is more machinery than the problem deserves, and it would blur the columns I want to make visible.

The consequence is that the program text starts at the left margin even inside a function body. I accept that. Labels such as `start:` and `w:` belong in the first column, and instructions keep their eight spaces, so the columns in the test are the columns the assembler counts. Today the mnemonic `JLS` in the Fibonacci program is at column 14 of the C++ line but at column 9 of the program. In the raw string both numbers are 9.

The opening needs a decision. If the first program line followed `R"(` directly, it would be shifted to the right and look misaligned. I prefer to break the line straight after the parenthesis, which gives the program one empty line at its start. An empty line is nothing new for the assembler, since `fib_src` already contains one between the driver and `.entry fib`. It describes no code, so the section contents should come out the same.

What does move is the line number in an assembler message. In the present text `JLS small` is line 11 of the Fibonacci program, and with the empty first line it becomes line 12. The helper that assembles these snippets prints the messages together with the source, so somebody fixing a broken program will use that number. Counting is easy: the line holding `R"(` is line 1, and the first statement is on line 2. I put that in a comment above `fib_src`, because it is the one thing the new form does not make obvious.

The data program is not a single constant, because the size of the gap is inserted after `.space`. I keep that concatenation and split the raw text at the same point. The first piece ends in `.space ` with its blank, then comes `std::to_string(gap)`, and the second piece begins with the line break before `w:`. For a gap of 600 both forms produce `        .space 600`, then `w:      .word 1234` on the next line. For a gap of 0 only the number differs. The first operand of `+` is still a character pointer and the second a `std::string`, so the expression compiles as before.

In the literal test the program is assembled in three stages: an opening, a loop over `vals`, and an ending. The opening is currently split between the initialiser of `s`, which holds only `start:`, and a later append of `L0` and `SP5`. I bring the two together, with `start:  L0` on one line and `SP5` below it. A label before an instruction on the same line is already the usual form in these programs, so `start` still names the address of `L0`.

The loop in that test keeps its escaped literal. It inserts a value after `LIT` and follows it with `AP5` and `SP5`, and spreading that small piece over raw lines would make the loop harder to follow. The ending is different: `LP5`, `SP4`, `L0` and `SYS` form a fixed block, so it becomes raw text. Its leading empty line falls between the last `SP5` and `LP5`, where it has no effect. The sum is computed from `vals` alone and, as the comment there says, still comes to 17.

One trap of raw strings is the closing sequence. A `)` followed directly by a double quote inside the text would end the literal early. The Fibonacci comments contain parentheses, as in `fib(P!3)` and `fib(n-1)`, but each closing one is followed by a blank or a comma. The quotes around `hello` come after a blank and a letter. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

The spacing inside the programs deserves care, because a slip there would not stop the file from compiling. I copy mnemonics, operands and comments character for character, including the blank before the inserted gap size. Each program also keeps its final line break, since the closing `)";` stands on its own line after the last instruction. In the cross-section program that last instruction is the `RTN` of `plus1`, and both `.section` lines and both `.global` lines keep their order.

No new test is needed to pin this down, because the existing ones already run these programs. If a line were lost or joined to its neighbour, the program would most likely fail to assemble or return a different result code. The assertions on `L.seg` and on the two sections in `L.sect` stay as they are, and so do the comparisons of `L.run` with `sum`. All of them should hold without any adjustment, and that is the check I rely on for a change that touches only how the text is written.

@@ -11,29 +11,32 @@
 // with SP4, loading 0 and executing SYS. Input arrives in A through run, in word 3 of the frame,
 // or as data in the program. One loaded image serves several runs, so a test must set again
 // whatever a run changes.
-const char* fib_src =
-    "        .global fib = 200\n"
-    "        ; driver: fib(P!3) and stop with the result as the result code\n"
-    "start:  LP3\n"
-    "        K4G fib\n"
-    "        SP4\n"
-    "        L0\n"
-    "        SYS\n"
-    "\n"
-    "        .entry fib\n"
-    "fibfn:  L2\n"
-    "        JLS small       ; n < 2\n"
-    "        LP3\n"
-    "        S1\n"
-    "        K4G fib         ; fib(n-1), frame 4 words up\n"
-    "        SP4\n"
-    "        LP3\n"
-    "        S2\n"
-    "        K5G fib         ; fib(n-2), frame 5 words up: P!4 survives\n"
-    "        AP4\n"
-    "        RTN\n"
-    "small:  LP3\n"
-    "        RTN\n";
+// A program written as a raw string begins with an empty line, so its first statement is on line 2
+// in the assembler's messages.
+const char* fib_src = R"(
+        .global fib = 200
+        ; driver: fib(P!3) and stop with the result as the result code
+start:  LP3
+        K4G fib
+        SP4
+        L0
+        SYS
+
+        .entry fib
+fibfn:  L2
+        JLS small       ; n < 2
+        LP3
+        S1
+        K4G fib         ; fib(n-1), frame 4 words up
+        SP4
+        LP3
+        S2
+        K5G fib         ; fib(n-2), frame 5 words up: P!4 survives
+        AP4
+        RTN
+small:  LP3
+        RTN
+)";
 
 TEST(AsmRun, FibThroughItsGlobalEntry) {
   Loaded L(fib_src);
@@ -118,32 +121,33 @@
   // A gap of 600 pushes w out of relative reach, so the same source must switch to the "$" forms.
   for (int gap : {0, 600}) {
     SCOPED_TRACE(gap);
-    std::string s =
-        "start:  LL w           ; 1234\n"
-        "        A1\n"
-        "        SL w           ; w := 1235\n"
-        "        LLL w          ; word address of w\n"
-        "        RV             ; 1235\n"
-        "        SP5\n"
-        "        LLL msg        ; B = word address of the string, A = 3\n"
-        "        L3\n"
-        "        GBYT           ; 'l'\n"
-        "        AP5\n"
-        "        SP5\n"
-        "        LF w           ; byte address of w, 4 times its word address\n"
-        "        SP6\n"
-        "        LLL w\n"
-        "        L4\n"
-        "        MUL\n"
-        "        LP6\n"
-        "        SUB            ; 0\n"
-        "        AP5\n"
-        "        SP4\n"
-        "        L0\n"
-        "        SYS\n"
-        "        .space " + std::to_string(gap) + "\n"
-        "w:      .word 1234\n"
-        "msg:    .string \"hello\"\n";
+    std::string s = R"(
+start:  LL w           ; 1234
+        A1
+        SL w           ; w := 1235
+        LLL w          ; word address of w
+        RV             ; 1235
+        SP5
+        LLL msg        ; B = word address of the string, A = 3
+        L3
+        GBYT           ; 'l'
+        AP5
+        SP5
+        LF w           ; byte address of w, 4 times its word address
+        SP6
+        LLL w
+        L4
+        MUL
+        LP6
+        SUB            ; 0
+        AP5
+        SP4
+        L0
+        SYS
+        .space )" + std::to_string(gap) + R"(
+w:      .word 1234
+msg:    .string "hello"
+)";
     Loaded L(s);
     ASSERT_NE(L.seg, 0);
     auto code = code_bytes(L.r.sections[0].words);
@@ -162,11 +166,13 @@
 }
 
 TEST(AsmRun, LitLoadsEveryValue) {
-  std::string s = "start:\n";
+  std::string s = R"(
+start:  L0
+        SP5
+)";
   std::vector<int64_t> vals = {0, 1, 10, 11, 255, 256, 65535, 65536, -1, -2, -255, -256, -65535, -65536,
                                2147483647, -2147483647 - 1, 0xFFFFFFFF};
   // Sum of all: each loaded and added, then the result code.
-  s += "        L0\n        SP5\n";
   int32_t sum = 0;
   for (int64_t v : vals) {
     s += "        LIT " + std::to_string(v) + "\n        AP5\n        SP5\n";
@@ -174,7 +180,12 @@
     // 0xFFFFFFFF counts as -1, and the whole list comes to 17.
     sum = (int32_t)((uint32_t)sum + (uint32_t)v);
   }
-  s += "        LP5\n        SP4\n        L0\n        SYS\n";
+  s += R"(
+        LP5
+        SP4
+        L0
+        SYS
+)";
   Loaded L(s);
   ASSERT_NE(L.seg, 0);
   EXPECT_EQ(L.run("start", true), sum);
@@ -184,24 +195,25 @@
 // Global 300 needs the G1 form, which reaches 256..511, while 10 fits the plain one. For input 20,
 // twice returns 40 in A, which is passed straight on to plus1 and gives 41.
 TEST(AsmRun, GlobalsLinkAcrossSections) {
-  const char* src =
-      ".global twice = 300\n"
-      ".global plus1 = 10\n"
-      ".section main\n"
-      "start:  LP3\n"
-      "        K4G1 twice\n"
-      "        K4G plus1\n"
-      "        SP4\n"
-      "        L0\n"
-      "        SYS\n"
-      ".section lib\n"
-      "        .entry twice\n"
-      "        LP3\n"
-      "        AP3\n"
-      "        RTN\n"
-      "        .entry plus1\n"
-      "        A1\n"
-      "        RTN\n";
+  const char* src = R"(
+.global twice = 300
+.global plus1 = 10
+.section main
+start:  LP3
+        K4G1 twice
+        K4G plus1
+        SP4
+        L0
+        SYS
+.section lib
+        .entry twice
+        LP3
+        AP3
+        RTN
+        .entry plus1
+        A1
+        RTN
+)";
   Loaded L(src, 200000);
   ASSERT_EQ(L.sect.size(), 2u);
   for (bool sup : {true, false}) {
